The disk-driver sound tests mostly listen to one sound at a time, so a mixer fault that only appears when sounds meet would go unheard. Please cover what is heard when:
- the fall sound is stopped while another effect sounds, and when a stopped fall is played again
- the music stops under a running effect
- the star chime and the blow-up are played again after they have ended
- the pieces of zones 2 to 6 follow one another and run past their own length
- a missing win piece is asked for while track music plays

Existing checks must keep their strength.

The tests I am changing start a real mixer, let the disk driver write its output, and measure peak level and pitch in that output. Most of them start one sound, look at a window after it, and move on. The win-piece test goes one step further, because it replaces one piece of music with another. None of the changed cases has two sounds in the output at once.

That matters because the real device promises independence. Every effect slot owns the mixer channel of its own number, so stopping or rewinding one effect must not touch another, while the music pieces share a single music stream. A recording device can show which calls were made, but it cannot show that a halted channel left its neighbour running. Only the mixed output shows that, so these cases belong with the disk-driver tests.

I first want a shorter way to write a measurement. The present tests repeat the same three steps: take `r.mark()`, call `PlayEffect` or `PlayMusic`, then read `r.after(m + ms(60), 150)`. The order is essential, because a mark taken after the call shifts the window, and a stale `m` measures an earlier sound. Tests with several sounds would repeat this even more often, so I put the sequence into two members of `DiskRig`, `hearEffect` and `hearMusic`. Both take the milliseconds to skip and the milliseconds to listen.

These members call `ms`, which is currently defined below `DiskRig`. A member function body written inside the class only finds namespace-scope names declared before it, so `ms` has to move above the struct. The parameter of `after` that is also called `ms` hides the function only inside `after`, which does not call it, so `after` can stay as it is.

The existing tests keep their windows exactly. The jump and the rollover are still read from 60 ms for 150 ms, the replayed chime and blow-up from 50 ms for 60 ms, and the muted piece from 50 ms for 100 ms. Tolerances and expected values stay the same too. I considered leaving these tests alone and using the members only in new ones, but then the file would have two idioms for one measurement.

For the fall sound I give `fall.wav` a 1500 Hz tone and `getstar.wav` a 2500 Hz tone, both at amplitude 0.3 and lasting two seconds. The fall alone must peak near 0.3. Once the star joins it, the peak must exceed 0.45, which neither tone can reach alone. The two frequencies differ by 1000 Hz, so their crests come close together about once per millisecond and the sum gets well above that limit. At 0.3 each, the sum also stays below full scale and is not clipped.

After `StopFallSound` I wait 60 ms, as the pause test already does, and then read 150 ms. The pitch must be 2500 Hz and the peak must be back near 0.3. If the stop halted every channel, the pitch would come out as 0. If the stop did nothing, the peak would stay above 0.45. The two checks therefore catch opposite faults.

The fall has a second rule that is easy to break. The device keeps the position of an effect stopped in mid-sound, so that a later play can continue there, but effect 3 is documented to rewind and then play. I use a fall of 150 ms at 500 Hz followed by 300 ms at 1500 Hz and stop it after about 250 ms. The output must then be exactly silent. The next play must read 500 Hz, because a fall that continued from its old position would still be in the 1500 Hz part.

The restart test already replays the chime and the blow-up at 250 ms. The chime then reads 500 Hz because it starts over, and the blow-up reads 1500 Hz because it runs on. Today the loop body ends with a 450 ms sleep and never asks whether a finished effect can be played again. For the blow-up that is a real question, since its rule depends on whether it is still sounding, and a stale playing state would silence it for good.

The numbers leave room for a third play. The chime restarted at 250 ms lasts 450 ms, so it ends at about 700 ms. The measurement finishes at about 360 ms, and the sleep carries the test to about 810 ms. By then both effects are over, so both must read 500 Hz on the next play. Another 450 ms sleep lets that third sound die away before the loop turns to the other effect.

For music under an effect I play the track piece and note its peak alone, then start a 2500 Hz star chime at 0.3 over it. The peak must rise by more than 0.1. I compare with the measured music peak because the test does not need to fix the absolute music level. After `StopMusic` only the chime may remain, at its own pitch and level. This pins down that the music stream and the effect channels do not share a stop.

The tone folder gives zones 2 to 6 pieces of half a second at 110 Hz times the zone number. A second look that starts at least 610 ms after the call falls beyond the end of the piece. Zone 3 must read 330 Hz in both windows, whereas a piece that played only once would give 0 in the second window. Each piece contains a whole number of cycles, so its loop joins cleanly. I start the next zone while the last is still looping, and a tolerance of 30 Hz separates neighbours that are 110 Hz apart. Zone 1 is left out of this loop because its piece has two pitches and runs for 2.3 seconds, and the other tests already use it.

The missing-music test currently asks for the absent win piece only while nothing is playing. The peak of 0 it expects would also come from a `PlayMusic` that returned early when the file was missing. `PlayMusic` is documented to stop every piece before starting one, so asking for the win piece while the track plays must silence the track. I add that request at the end of the test, and its window starts 60 ms after the call so that audio already mixed before the stop does not count.

The main risk is timing, because the disk driver writes in real time. I keep to the margins the present tests use: at least 50 ms after a start, 60 ms after a stop, and tones much longer than the windows they are read in. `after` waits up to about a second for the output to arrive, which covers the longest wait here, about 550 ms in the zone test. The added cases lengthen the run by a few seconds, which I accept because only the mixed output can answer these questions.

@@ -1,6 +1,8 @@
 // What actually comes out of the mixer: the real SDL2_mixer device with SDL's
 // disk driver, which writes the mixed output to a file in real time. The
 // effects and pieces are test tones, so loudness and pitch say what sounded.
+// Two sounds at once show in the peak of their sum; when one of them stops,
+// the pitch and the peak that are left say which one went on.
 // Which calls reach the device at all (effect numbers, a failed start) is
 // pinned on the recording device in sound_module_test.
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using test::SleepMs;
+
+// Milliseconds as frames of the output.
+constexpr size_t ms(int n) {
+    return static_cast<size_t>(n) * test::kRate / 1000;
+}
 
 struct DiskRig {
     std::string dir;
@@ -48,22 +55,26 @@
         for (int wait = 0; wait < 100 && mark() < to; ++wait) SleepMs(10);
         return capture().left(from, to);
     }
+    // Plays an effect or a piece and returns the output from `skip`
+    // milliseconds after the call, `length` milliseconds of it.
+    std::vector<float> hearEffect(int16_t number, int skip, int length) {
+        const size_t m = mark();
+        sound.PlayEffect(number);
+        return after(m + ms(skip), length);
+    }
+    std::vector<float> hearMusic(int16_t piece, int skip, int length) {
+        const size_t m = mark();
+        sound.PlayMusic(piece);
+        return after(m + ms(skip), length);
+    }
 };
-
-constexpr size_t ms(int n) {
-    return static_cast<size_t>(n) * test::kRate / 1000;
-}
 
 TEST(SdlOutput, TheRolloverKeepsFullLevelWhileOtherEffectsAreTurnedDown) {
     DiskRig r("rollover");
     ASSERT_TRUE(r.start(0, -1800));
-    size_t m = r.mark();
-    r.sound.PlayEffect(SfxJump);
-    const float jump = test::PeakOf(r.after(m + ms(60), 150));
+    const float jump = test::PeakOf(r.hearEffect(SfxJump, 60, 150));
     SleepMs(200);
-    m = r.mark();
-    r.sound.PlayEffect(SfxRollover);
-    const float rollover = test::PeakOf(r.after(m + ms(60), 150));
+    const float rollover = test::PeakOf(r.hearEffect(SfxRollover, 60, 150));
     EXPECT_NEAR(rollover, 0.5f, 0.05f);
     EXPECT_NEAR(jump, 0.5f * std::pow(10.0f, -0.9f), 0.02f);
 }
@@ -77,26 +88,49 @@
     for (int16_t effect : {SfxGetStar, SfxBlowUp}) {
         r.sound.PlayEffect(effect);
         SleepMs(250);
-        const size_t m = r.mark();
-        r.sound.PlayEffect(effect);
-        const double hz = test::ToneHz(r.after(m + ms(50), 60));
+        const double hz = test::ToneHz(r.hearEffect(effect, 50, 60));
         if (effect == SfxGetStar)
             EXPECT_NEAR(hz, 500.0, 40.0) << "the star chime starts again from its beginning";
         else
             EXPECT_NEAR(hz, 1500.0, 80.0) << "a blow-up still sounding goes on";
         SleepMs(450);
-    }
+        // The sound is over by now: either effect plays anew.
+        EXPECT_NEAR(test::ToneHz(r.hearEffect(effect, 50, 60)), 500.0, 40.0) << "effect " << effect;
+        SleepMs(450);
+    }
+}
+
+TEST(SdlOutput, StoppingTheFallLeavesAnotherEffectSounding) {
+    DiskRig r("stopfall");
+    test::WriteToneWav(r.dir + "sfx/fall.wav", {{1500, 2.0}}, 0.3);
+    test::WriteToneWav(r.dir + "sfx/getstar.wav", {{2500, 2.0}}, 0.3);
+    ASSERT_TRUE(r.start(0, 0));
+    EXPECT_NEAR(test::PeakOf(r.hearEffect(SfxFall, 60, 100)), 0.3f, 0.03f);
+    EXPECT_GT(test::PeakOf(r.hearEffect(SfxGetStar, 60, 100)), 0.45f) << "both at once";
+    r.sound.StopFallSound();
+    SleepMs(60);
+    const auto star = r.after(r.mark(), 150);
+    EXPECT_NEAR(test::ToneHz(star), 2500.0, 80.0);
+    EXPECT_NEAR(test::PeakOf(star), 0.3f, 0.03f);
+}
+
+TEST(SdlOutput, AFallCutOffStartsAgainFromItsBeginning) {
+    DiskRig r("fallagain");
+    test::WriteToneWav(r.dir + "sfx/fall.wav", {{500, 0.15}, {1500, 0.3}}, 0.5);
+    ASSERT_TRUE(r.start(0, 0));
+    r.sound.PlayEffect(SfxFall);
+    SleepMs(250);  // into the high part
+    r.sound.StopFallSound();
+    SleepMs(60);
+    EXPECT_EQ(test::PeakOf(r.after(r.mark(), 100)), 0.0f);
+    EXPECT_NEAR(test::ToneHz(r.hearEffect(SfxFall, 50, 60)), 500.0, 40.0);
 }
 
 TEST(SdlOutput, TheWinPieceStopsTheTrackMusicAndPlaysOnce) {
     DiskRig r("winpiece");
     ASSERT_TRUE(r.start(100, 0));
-    size_t m = r.mark();
-    r.sound.PlayMusic(MusicTrack);
-    EXPECT_NEAR(test::ToneHz(r.after(m + ms(60), 150)), 440.0, 30.0);
-    m = r.mark();
-    r.sound.PlayMusic(MusicWin);
-    EXPECT_NEAR(test::ToneHz(r.after(m + ms(60), 150)), 2000.0, 80.0);
+    EXPECT_NEAR(test::ToneHz(r.hearMusic(MusicTrack, 60, 150)), 440.0, 30.0);
+    EXPECT_NEAR(test::ToneHz(r.hearMusic(MusicWin, 60, 150)), 2000.0, 80.0);
     // The 300 ms win piece is over; the track music must not come back.
     SleepMs(250);
     EXPECT_EQ(test::PeakOf(r.after(r.mark(), 150)), 0.0f);
@@ -105,22 +139,43 @@
 TEST(SdlOutput, MutedMusicStaysSilentAndComesBackFromTheStart) {
     DiskRig r("musicmute");
     ASSERT_TRUE(r.start(100, 0));
-    size_t m = r.mark();
-    r.sound.PlayMusic(MusicTrack);
-    const float full = test::PeakOf(r.after(m + ms(50), 150));
+    const float full = test::PeakOf(r.hearMusic(MusicTrack, 50, 150));
     SleepMs(300);  // into the second, higher part of the piece
     r.sound.SetMusicVolume(0);
     SleepMs(60);
-    m = r.mark();
-    r.sound.PlayMusic(MusicTrack);
-    EXPECT_EQ(test::PeakOf(r.after(m + ms(50), 100)), 0.0f);
+    EXPECT_EQ(test::PeakOf(r.hearMusic(MusicTrack, 50, 100)), 0.0f);
 
     r.sound.SetMusicVolume(10);
-    m = r.mark();
-    r.sound.PlayMusic(MusicTrack);
-    const auto again = r.after(m + ms(60), 150);
+    const auto again = r.hearMusic(MusicTrack, 60, 150);
     EXPECT_NEAR(test::ToneHz(again), 440.0, 30.0) << "from its beginning";
     EXPECT_NEAR(test::PeakOf(again) / full, 0.10f, 0.03f);
+}
+
+TEST(SdlOutput, TheLaterZonesPiecesReplaceOneAnotherAndLoop) {
+    DiskRig r("zones");
+    ASSERT_TRUE(r.start(100, 0));
+    for (int32_t zone = 2; zone <= MusicLastZone; ++zone) {
+        const double hz = 110.0 * zone;
+        EXPECT_NEAR(test::ToneHz(r.hearMusic(DXmusicSFX::ZoneMusic(zone), 60, 150)), hz, 30.0)
+            << "zone " << zone;
+        // 610 ms or more after the start: the 500 ms piece has come round.
+        EXPECT_NEAR(test::ToneHz(r.after(r.mark() + ms(400), 150)), hz, 30.0)
+            << "zone " << zone << " loops";
+    }
+}
+
+TEST(SdlOutput, AnEffectSoundsOverTheMusicAndOutlivesIt) {
+    DiskRig r("together");
+    test::WriteToneWav(r.dir + "sfx/getstar.wav", {{2500, 2.0}}, 0.3);
+    ASSERT_TRUE(r.start(100, 0));
+    const float alone = test::PeakOf(r.hearMusic(MusicTrack, 60, 100));
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_GT(test::PeakOf(r.hearEffect(SfxGetStar, 60, 100)), alone + 0.1f);
+    r.sound.StopMusic();
+    SleepMs(60);
+    const auto star = r.after(r.mark(), 150);
+    EXPECT_NEAR(test::ToneHz(star), 2500.0, 80.0);
+    EXPECT_NEAR(test::PeakOf(star), 0.3f, 0.03f);
 }
 
 TEST(SdlOutput, PauseHoldsTheMusicAndResumeGoesOn) {
@@ -151,12 +206,10 @@
     DiskRig r("missingmusic");
     std::filesystem::remove(r.dir + "music/winlevel.ogg");
     ASSERT_TRUE(r.start(100, 0));
-    size_t m = r.mark();
-    r.sound.PlayMusic(MusicWin);
-    EXPECT_EQ(test::PeakOf(r.after(m, 150)), 0.0f);
-    m = r.mark();
-    r.sound.PlayMusic(MusicTrack);
-    EXPECT_NEAR(test::ToneHz(r.after(m + ms(50), 150)), 440.0, 30.0);
+    EXPECT_EQ(test::PeakOf(r.hearMusic(MusicWin, 0, 150)), 0.0f);
+    EXPECT_NEAR(test::ToneHz(r.hearMusic(MusicTrack, 50, 150)), 440.0, 30.0);
+    EXPECT_EQ(test::PeakOf(r.hearMusic(MusicWin, 60, 150)), 0.0f)
+        << "the track music stops even for a piece that is missing";
 }
 
 TEST(SdlOutput, TheGeneratedPiecesPlay) {
@@ -166,9 +219,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(r.start(100, 0));
     for (int16_t piece : {MusicTrack, MusicWin}) {
-        const size_t m = r.mark();
-        r.sound.PlayMusic(piece);
-        EXPECT_GT(test::Rms(r.after(m + ms(50), 250)), 0.02) << "piece " << piece;
+        EXPECT_GT(test::Rms(r.hearMusic(piece, 50, 250)), 0.02) << "piece " << piece;
     }
 }
 
